When a folder in the recovered tree has several child folders with the same name, such as a deleted "Trip" beside the one that replaced it, their rows in the file list can look identical. After a click even the type column reads the same, so the user cannot tell which row to open or save. The file list should give every child folder in a listing a distinct name by numbering the repeats, as in "Trip (2)". An undeleted folder should get the plain name ahead of deleted ones. Row order, tree texts and file rows stay as they are.

ListFolder builds the folder part of the file list by going through the children of the shown item, finding each child's node and inserting the row that FolderRow makes. FolderRow copies node.name straight into the name cell. Nothing compares the names of siblings, so two children that are both called "Trip" give two rows whose name cell is "Trip".

On a healthy volume siblings cannot share a name, but this is a recovered tree. A deleted folder and the folder later created in its place can both be present under one parent, and FolderNode carries a deleted mark for exactly that situation. Repeated names are therefore a normal outcome here, and the listing should expect them.

The other cells do not reliably separate such rows. The size is the constant "0" for every folder. The type reads kDeletedFolderType only when style.deletedWording is set, and OnFolderItemClicked deliberately leaves that off. After a click the visible difference is at most the date and time, and those can be equal too. The debug columns do hold the folder numbers, but they are hidden from the user.

The simplest remedy would be to turn deletedWording on for clicks. I decide against it: the comment there says that a deleted child is meant to read as an ordinary folder in a click listing. It would also not help when both folders are deleted, which is the case for every child inside a deleted folder, because ListFolder passes the deleted state down to the children.

Another choice is to append node.selfId to the name. That number means little to a user, and FolderNodeList explicitly allows for the same selfId and parentId occurring more than once, so it would not guarantee distinct names. A small counter that starts at 2 is familiar from file managers, and it can be made unique by checking the result against the names already in use.

The numbering belongs in the row only. If I changed node.name and the tree text, the current folder path would change with the tree text, and so probably would the names used when whole folders are saved. The results page already gives the tree a way to ask FolderItemDeleted about an item, so the tree has its own means of showing deleted folders. The consequence is that opening the row "Trip (2)" still leads to an item called "Trip", which I accept, because that is the folder's real name.

Renaming the cell is safe for whoever acts on a row. Opening and saving go through ListedRowRef, and a folder row is identified by folderItem in its FileRef, not by its text. The refs must therefore stay exactly as they are: the same item, the same deleted value and the same position as the row.

Which folder keeps the plain name matters. Going purely by child order, a deleted "Trip" that was added first would keep "Trip", while the live folder would become "Trip (2)". That is the wrong way round for the user. So I assign names in two passes, undeleted folders first and deleted ones second, and leave the rows in child order. This requires the deleted marks of all children to be settled before any name is chosen, so collecting the children has to be a step of its own before the rows are written.

A generated name can also collide with a real one. Suppose the children are, in order, a deleted "Trip", a live "Trip" and a live folder really called "Trip (2)". Today the name cells read "Trip", "Trip" and "Trip (2)". With a naive counter the deleted folder would become "Trip (2)" and clash with the third row. I therefore reserve all real names before generating any. The deleted folder then tries 2, finds it taken and becomes "Trip (3)", so the cells read "Trip (3)", "Trip" and "Trip (2)".

The common case is simpler. With a live "Trip" followed by a deleted "Trip", a click today gives two rows that both say "Trip" and "FOLDER". Afterwards the rows say "Trip" and "Trip (2)", still both with the type "FOLDER". When all names in a listing differ, the set of names is as large as the list of folders, so the numbering returns early and every cell stays what it is now.

Cost deserves a thought, because a damaged disk can yield a very large number of folders in one place, many of them with the same name. Restarting the search at 2 for each repeat would make that quadratic. Keeping the next number to try for each name avoids this: each number is tried at most once per name, so the work grows with the number of folders plus the few numbers that real names already occupy.

The comparison is exact, so "TRIP" and "Trip" both stay as they are. A user can tell those apart by eye, and folding case would need rules for letters beyond ASCII that gain nothing here. File rows are also left alone: they come from ForEachFile with their cells already made, and they are written after the folder rows just as before.

Holding node pointers between collecting and writing is fine, because nothing in between appends to run.folderNodes. Collecting only reads the tree's children, so it does not need the copy of the child vector that the present loop makes. The deleted mark is still written to the node itself and still stays there after the listing. Two comments need to follow the new behaviour: the description of the listing at the top, and the remark about deleted wording in the click handler, since a deleted folder's name may now carry a number.

A test should build one parent with a deleted "Trip" before a live one and check that the live row keeps the plain name, that the row order is unchanged, and that ListedRowRef still gives the right folderItem and deleted value for each row. A second case should add a real "Trip (2)" and expect "Trip (3)" for the deleted folder. A third should list two folders of one name inside a deleted parent, where child order decides. It is also worth asserting that the tree texts are untouched, and that listing the same folder twice gives the same numbers.

@@ -3,15 +3,21 @@
  * and click events. Each event first updates run.folderTreeState: the current folder path, the
  * open folder item and the one-shot listOnExpand flag. It then swaps item pictures and has the
  * rebuilt volume name child folders, once on first expansion and again on every click, before
- * calling ListFolder. ListFolder writes child folder rows first and file rows after them. It
+ * calling ListFolder. ListFolder writes child folder rows first and file rows after them. Child
+ * folders that share a name are numbered in their rows, as in "Trip (2)", so that no two of them
+ * read alike; their nodes and tree items keep the name the volume gives. ListFolder
  * writes every row through InsertListedRow, so run.fileListRefs stays index-aligned with
  * run.fileList.
  */
 #include "tree/folder_browse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/entry_rows.h"
@@ -30,6 +36,8 @@
 // image is set on them.
 constexpr std::string_view kPartitionPrefix = "Partition";
 constexpr const char* kFolderSize = "0";
+// The number the second folder of one name gets in a listing; the first shows the plain name.
+constexpr std::uint32_t kFirstRepeatNumber = 2;
 
 // An existing item with no parent, such as the tree's top item.
 bool IsTopItem(const TreeModel& tree, TreeItem item) {
@@ -60,10 +68,20 @@
     }
 }
 
-FileListRow FolderRow(const RebuiltVolume& volume, const FolderNode& node,
+// One child folder of a listing, between being found in the tree and being written as a row.
+struct ListedFolder {
+    TreeItem item = kNoItem;
+    // Valid while no folder is added to the run, which no listing does.
+    const FolderNode* node = nullptr;
+    // The node's name, with a number when another folder of the listing shows the plain name.
+    std::string shownName;
+};
+
+FileListRow FolderRow(const RebuiltVolume& volume, const ListedFolder& folder,
                       const FolderListingStyle& style) {
+    const FolderNode& node = *folder.node;
     FileListRow row;
-    row.name = node.name;
+    row.name = folder.shownName;
     row.type = style.deletedWording && node.deleted ? kDeletedFolderType : kFolderType;
     row.size = kFolderSize;
     // The orphan folder has no directory entry to date it from, so it shows the clock the caller
@@ -80,6 +98,60 @@
     row.debugInfo2 = NumberText(node.parentId);
     row.debugInfo3 = NumberText(node.treeItem);
     return row;
+}
+
+// The child folders of `parent` in the order they were added, each still under its own name.
+std::vector<ListedFolder> ChildFolders(RecoveryRun& run, TreeItem parent, bool parentDeleted) {
+    std::vector<ListedFolder> folders;
+    for (const TreeItem child : run.folderTree->Children(parent)) {
+        FolderNode* node = run.folderNodes.FindByItem(child);
+        if (node == nullptr) {
+            continue;
+        }
+        // A deleted ancestor marks the child node itself as deleted, and that mark stays on the
+        // node after this listing.
+        node->deleted = node->deleted || parentDeleted;
+        folders.push_back({child, node, node->name});
+    }
+    return folders;
+}
+
+std::string NumberedName(const std::string& name, std::uint32_t number) {
+    return name + " (" + NumberText(number) + ")";
+}
+
+// Gives folders that share a name distinct shown names: one keeps the plain name, the others get
+// a number. The order of `folders` does not change.
+void NumberRepeatedNames(std::vector<ListedFolder>& folders) {
+    // Every real name is taken from the start, so a number never makes the name of another
+    // folder: beside a real "Trip (2)", the second "Trip" becomes "Trip (3)".
+    std::unordered_set<std::string> taken;
+    for (const ListedFolder& folder : folders) {
+        taken.insert(folder.node->name);
+    }
+    if (taken.size() == folders.size()) {
+        return;
+    }
+    // The number to try next for each name. It only grows, so that many folders of one name on a
+    // damaged disk do not each search from the first number again.
+    std::unordered_map<std::string, std::uint32_t> nextNumber;
+    // Folders that are not deleted choose first: a deleted one never takes the plain name from
+    // the folder that replaced it, even when it was added earlier.
+    for (const bool deleted : {false, true}) {
+        for (ListedFolder& folder : folders) {
+            if (folder.node->deleted != deleted) {
+                continue;
+            }
+            const std::string& name = folder.node->name;
+            const auto [number, first] = nextNumber.try_emplace(name, kFirstRepeatNumber);
+            if (first) {
+                continue;
+            }
+            do {
+                folder.shownName = NumberedName(name, number->second++);
+            } while (!taken.insert(folder.shownName).second);
+        }
+    }
 }
 
 // Makes `item` the folder shown open, for an expansion that shows it.
@@ -150,19 +222,15 @@
         shown = item;
     }
     std::size_t next = 0;
-    // The folder's items are its child nodes, in the order they were added.
-    for (const TreeItem child : std::vector<TreeItem>(tree.Children(shown))) {
-        FolderNode* childNode = run.folderNodes.FindByItem(child);
-        if (childNode == nullptr) {
-            continue;
-        }
-        // A deleted ancestor marks the child node itself as deleted, and that mark stays on the
-        // node after this listing.
-        childNode->deleted = childNode->deleted || folderDeleted;
+    // All child folders are collected before the first row is written: which of them keeps a
+    // shared name depends on the deleted marks of all.
+    std::vector<ListedFolder> folders = ChildFolders(run, shown, folderDeleted);
+    NumberRepeatedNames(folders);
+    for (const ListedFolder& listed : folders) {
         FileRef folder;
-        folder.folderItem = child;
-        folder.deleted = childNode->deleted;
-        next = InsertListedRow(run, next, FolderRow(volume, *childNode, style), folder);
+        folder.folderItem = listed.item;
+        folder.deleted = listed.node->deleted;
+        next = InsertListedRow(run, next, FolderRow(volume, listed, style), folder);
     }
     // Files go after the folder rows, continuing from `next` in the order the volume reports them.
     volume.ForEachFile(key, [&](const FileListRow& row, const FileRef& file) {
@@ -271,8 +339,9 @@
         BrowsedVolume(run, disk)->NameChildFolders(*node);
     }
     FolderListingStyle style;
-    // Deleted wording stays off, so deleted child folders read as ordinary folders in a click
-    // listing.
+    // Deleted wording stays off, so the type of a deleted child folder reads as an ordinary
+    // folder's in a click listing. Beside a folder of the same name, only the number in its name
+    // is sure to tell it apart.
     style.orphanClock = &now;
     ListFolder(run, disk, item, style);
 }
